The round tests leave the scoring thinly covered. Every hole of the fixture course has par 3, so a score card that ignored a hole's own par would still pass. The card opened during a round is checked after one hole only and on the local screen only, and the stroke limit shows up only in the final card. Cover a round on a course with mixed pars, the card after a second hole that includes a penalty, the card as a remote caller sees it, and the last stroke before the limit. Keep the strength of the present checks.

The fixture's SetUp writes nine hole files, and each one goes through HoleFile(hole, cells) with no par given. The checks for hole 1 and for the finished card then expect "3" as the par everywhere and "27" as its total. With identical pars the tests cannot tell a program that reads each hole's par from one that prints a constant.

The finished card has the same blind spot in its closing line. It expects 7 strokes under par, which is 27 less 20. A program that subtracted the strokes from a fixed 27 would give the same text. The weakness lies in the fixture data rather than in the assertions, so the remedy is a second course whose pars differ.

I move the loop that writes the files out of SetUp into a fixture method, WriteCourse, which takes the nine pars. SetUp calls it with nine times "3", so the other tests should start from the same files as today. HoleFile probably already takes the par as an optional third argument, because its calls here omit it and the screen shows 3. The layout stays as it is, including the water on hole 2.

The alternative is a second loop inside the new test. That would repeat the special case for hole 2, and the two copies could drift apart. WriteFile replaces a whole file, so a test can call WriteCourse after SetUp has run and before the door starts, and the pars it passes are the ones in force.

For the mixed course I choose the pars 4, 3, 5 repeated three times, which total 36. Every hole is holed in one except hole 2, where the ball goes into the water and then into the cup for 3 strokes. That makes 11 strokes, so the closing line must say 25 under par. A program with a fixed 27 would say 16 there, and the new expectation would fail.

I keep the stroke total at two digits on purpose. The present check of the total reads two cells at column 69 and finds "20". How a one-digit total is aligned in those cells does not follow from anything I know, so nine holes in one would force me to guess. With hole 2 as it stands, the total is 11 and the question does not arise.

The same test looks at the hole number and the par before each hole's first stroke. This ties a wrong par to its own hole, not only to a cell on the card. It also expects the record file to hold "Ann Smith  11". The finished round with 20 strokes already writes "Ann Smith  20", so the same form should hold for 11, and it shows that the record is in strokes whatever the par.

The card opened while aiming is now checked after hole 1 only: "1", then "*" for hole 2, and 26 under par. One played hole says little about adding up. After hole 2 the strokes are 1 and 3, so the card must show "1", "3" and "*", and the closing line must say 23, which is 27 less 4. The penalty stroke is part of that 3, so a card that left it out would say 24.

I stay with par 3 for these cards in mid-round. The 26 after one hole tells me that all nine pars count there when they are all 3. It does not tell me when the program learns the pars of holes not yet reached. For mixed pars I therefore look only at the finished card, when every hole has been played.

A remote caller is checked today on the hole screen and for the bells, but not on the card. A new test sends the same keys through Caller and reads the card from CallerScreen, which is built from the bytes the caller received. The expected values are those of the console: "1", "*" and 26 under par. After the return key, hole 2 must be back, with the ball at column 11 of row 10.

The stroke limit is exercised by ten putts in one loop, and its effect appears only in the "10" on the card at the end. I split the loop after the ninth putt. At that wait hole 3 must still be on screen and the stroke field must read "10". The field counts the stroke about to be played, since it reads "1 " before the first stroke of hole 1. After the tenth putt hole 4 must be up. I do not check the stroke field on hole 4, because whether its second cell is cleared is not something these checks establish.

These cases look at the card repeatedly and on two different screens, so the column arithmetic 13 + 6 * (hole - 1) needs a single home. ExpectCardRow takes a screen, a row and the cells from hole 1 on, and it adds a trace with the row and the hole, so that a failure names its cell. ExpectUnderPar builds the closing line from a number, and ExpectHole checks the hole number and the par together. All three take an AnsiScreen, which serves for door.Screen() as well as for the copy from CallerScreen.

No present check becomes weaker. The finished card still compares nine pars, nine scores, the totals "27" and "20" and the whole closing line. That line is 52 characters long for 7 and 53 for 26, and taking the length from the expected text gives both. The checks that used to look at the hole number alone now look at the par as well. I pass the under-par figures as plain numbers in the tests instead of computing them from the pars and scores, so that a slip in shared arithmetic cannot hide a wrong result.

The main risk is in the script's timing. An AtWait check runs when the program waits with no input pending, and the present tests already rely on that wait falling at the next aim after a hole in one and after the water. I use the same points and no others, apart from the waits after the ninth and tenth putts on hole 3, the one after hole 2 is holed in 3 strokes on the mixed course, and those at and after the remote card. Those should behave the same way, because the present script goes straight from the tenth putt to hole 4 without an extra key. All of this is confined to the tests, so nothing a player sees is affected.

@@ -37,17 +37,48 @@
 
 const std::string kShortPutt = "  ";  // ends aiming, then stops the bar after its first cell
 
+// The score card's rows with a cell per hole.
+const int kParRow = 11;
+const int kScoreRow = 13;
+
+// The first cells of one of these rows, from hole 1 on ("*": the hole being played).
+void ExpectCardRow(const AnsiScreen& screen, int row, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", hole " + std::to_string(i + 1));
+    const int col = 13 + 6 * static_cast<int>(i);
+    EXPECT_EQ(screen.Text(row, col, static_cast<int>(cells[i].size())), cells[i]);
+  }
+}
+
+// The score card's closing line.
+void ExpectUnderPar(const AnsiScreen& screen, int strokes) {
+  const std::string line =
+      "Your score is " + std::to_string(strokes) + " stroke(s) Under Par for this course.";
+  EXPECT_EQ(screen.Text(16, 15, static_cast<int>(line.size())), line);
+}
+
+// The number and the par of the hole on the screen.
+void ExpectHole(const AnsiScreen& screen, int hole, const std::string& par) {
+  EXPECT_EQ(screen.Text(21, 64, 1), std::to_string(hole));
+  EXPECT_EQ(screen.Text(21, 74, 1), par);
+}
+
 class Round : public ::testing::Test {
  protected:
   void SetUp() override {
     door.LocalCaller("Ann", "Smith");
     door.SetClock(20, 0);
+    WriteCourse(std::vector<std::string>(9, "3"));
+  }
+
+  // The nine hole files with these pars, hole 1 first.
+  void WriteCourse(const std::vector<std::string>& pars) {
     const std::vector<Cell> cupTwoNorth = With({{11, 8, "HO"}});
     for (int hole = 1; hole <= 9; ++hole) {
       std::vector<Cell> cells = cupTwoNorth;
       // Hole 2: water two rows north, the cup east of where the ball comes back out.
       if (hole == 2) cells = With({{11, 8, "WT"}, {13, 9, "HO"}});
-      door.WriteFile("course1.00" + std::to_string(hole), HoleFile(hole, cells));
+      door.WriteFile("course1.00" + std::to_string(hole), HoleFile(hole, cells, pars[hole - 1]));
     }
   }
   DoorSession door;
@@ -68,8 +99,7 @@
   door.AtWait([&] {
     EXPECT_EQ(door.Text(10, 11, 1), "o");
     EXPECT_EQ(door.Text(20, 59, 13), "Fixture Links");
-    EXPECT_EQ(door.Text(21, 64, 1), "1");
-    EXPECT_EQ(door.Text(21, 74, 1), "3");
+    ExpectHole(door.Screen(), 1, "3");
     EXPECT_EQ(door.Text(17, 69, 3), "N/A");
     EXPECT_EQ(door.Text(16, 69, 2), "1 ");
   });
@@ -82,22 +112,24 @@
     EXPECT_EQ(door.Text(16, 69, 2), "3 ");    // stroke 1, the penalty, now stroke 3
   });
   door.Keys("6" + kShortPutt);
-  // Hole 3: ten short putts away from the cup reach the stroke limit.
-  for (int stroke = 1; stroke <= 10; ++stroke) door.Keys("2" + kShortPutt);
+  // Hole 3: ten short putts away from the cup reach the stroke limit, nine do not.
+  for (int stroke = 1; stroke <= 9; ++stroke) door.Keys("2" + kShortPutt);
+  door.AtWait([&] {
+    ExpectHole(door.Screen(), 3, "3");
+    EXPECT_EQ(door.Text(16, 69, 2), "10");  // the tenth stroke is still to be played
+  });
+  door.Keys("2" + kShortPutt);
+  door.AtWait([&] { ExpectHole(door.Screen(), 4, "3"); });
   // Holes 4 to 9: holes in one.
   for (int hole = 4; hole <= 9; ++hole) door.Keys("8" + kShortPutt);
   door.AtWait([&] {
     EXPECT_EQ(door.Text(4, 31, 17), "Tevoran ScoreCard");
     EXPECT_EQ(door.Text(5, 40, 13), "Fixture Links");
-    const char* scores[] = {"1", "3", "10", "1", "1", "1", "1", "1", "1"};
-    for (int hole = 1; hole <= 9; ++hole) {
-      const int col = 13 + 6 * (hole - 1);
-      EXPECT_EQ(door.Text(11, col, 1), "3");
-      EXPECT_EQ(door.Text(13, col, std::string(scores[hole - 1]).size()), scores[hole - 1]);
-    }
-    EXPECT_EQ(door.Text(11, 69, 2), "27");
-    EXPECT_EQ(door.Text(13, 69, 2), "20");
-    EXPECT_EQ(door.Text(16, 15, 52), "Your score is 7 stroke(s) Under Par for this course.");
+    ExpectCardRow(door.Screen(), kParRow, std::vector<std::string>(9, "3"));
+    ExpectCardRow(door.Screen(), kScoreRow, {"1", "3", "10", "1", "1", "1", "1", "1", "1"});
+    EXPECT_EQ(door.Text(kParRow, 69, 2), "27");
+    EXPECT_EQ(door.Text(kScoreRow, 69, 2), "20");
+    ExpectUnderPar(door.Screen(), 7);
     // Records and bulletins are written before the card is shown.
     EXPECT_EQ(door.ReadFile("Course1.dat"), "Fixture Links\r\nAnn Smith  20\r\n");
     EXPECT_NE(door.ReadFile("VuZori.asc").find("Fixture Links"), std::string::npos);
@@ -118,12 +150,28 @@
   door.Caller("P").Caller("1").Caller("8" + kShortPutt);
   door.AtWait([&] {
     AnsiScreen caller = door.CallerScreen();
-    EXPECT_EQ(caller.Text(21, 64, 1), "2");  // hole 2 is on the caller's screen
+    ExpectHole(caller, 2, "3");  // hole 2 is on the caller's screen
     EXPECT_EQ(caller.Text(10, 11, 1), "o");
     EXPECT_EQ(caller.Text(14, 69, 1), "1");
     const std::string& sent = door.CallerBytes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 3);  // the hole in one's bells
     EXPECT_EQ(door.Screen().BellCount(), 0);  // the sysop's console stays silent
+  });
+  EXPECT_FALSE(door.Run().ended);
+}
+
+TEST_F(Round, ARemoteCallerReadsTheScoreCardOnHisOwnScreen) {
+  door.RemoteCaller("Ann", "Smith");
+  door.Caller("P").Caller("1").Caller("8" + kShortPutt);  // hole 1 in one
+  door.Caller("S").AtWait([&] {
+    AnsiScreen caller = door.CallerScreen();
+    ExpectCardRow(caller, kScoreRow, {"1", "*"});
+    ExpectUnderPar(caller, 26);
+  });
+  door.Caller("\r").AtWait([&] {
+    AnsiScreen caller = door.CallerScreen();
+    ExpectHole(caller, 2, "3");
+    EXPECT_EQ(caller.Text(10, 11, 1), "o");
   });
   EXPECT_FALSE(door.Run().ended);
 }
@@ -139,14 +187,41 @@
 TEST_F(Round, ScoreCardWhileAimingThenTheHoleComesBack) {
   door.Keys("P").Keys("1").Keys("8" + kShortPutt);  // hole 1 in one
   door.Keys("S").AtWait([&] {
-    EXPECT_EQ(door.Text(13, 13, 1), "1");
-    EXPECT_EQ(door.Text(13, 19, 1), "*");
-    EXPECT_EQ(door.Text(16, 15, 53), "Your score is 26 stroke(s) Under Par for this course.");
+    ExpectCardRow(door.Screen(), kScoreRow, {"1", "*"});
+    ExpectUnderPar(door.Screen(), 26);
   });
   door.Keys("\r").AtWait([&] {
     EXPECT_EQ(door.Text(10, 11, 1), "o");  // the ball back on its cell, hole 2 on screen
-    EXPECT_EQ(door.Text(21, 64, 1), "2");
+    ExpectHole(door.Screen(), 2, "3");
     EXPECT_EQ(door.Text(7, 53, 16), "[S]how ScoreCard");
+  });
+  // Hole 2 by way of the water: the card adds up both holes, the penalty included.
+  door.Keys("8" + kShortPutt).Keys("6" + kShortPutt);
+  door.Keys("S").AtWait([&] {
+    ExpectCardRow(door.Screen(), kScoreRow, {"1", "3", "*"});
+    ExpectUnderPar(door.Screen(), 23);
+  });
+  door.Keys("\r").AtWait([&] { ExpectHole(door.Screen(), 3, "3"); });
+  EXPECT_FALSE(door.Run().ended);
+}
+
+TEST_F(Round, EachHolesOwnParIsOnItsScreenAndOnTheCard) {
+  const std::vector<std::string> pars = {"4", "3", "5", "4", "3", "5", "4", "3", "5"};
+  WriteCourse(pars);
+  door.Keys("P").Keys("1");
+  for (int hole = 1; hole <= 9; ++hole) {
+    door.AtWait([&, hole] { ExpectHole(door.Screen(), hole, pars[hole - 1]); });
+    door.Keys("8" + kShortPutt);
+    if (hole == 2) door.Keys("6" + kShortPutt);  // the first putt went into the water
+  }
+  door.AtWait([&] {
+    ExpectCardRow(door.Screen(), kParRow, pars);
+    ExpectCardRow(door.Screen(), kScoreRow, {"1", "3", "1", "1", "1", "1", "1", "1", "1"});
+    EXPECT_EQ(door.Text(kParRow, 69, 2), "36");
+    EXPECT_EQ(door.Text(kScoreRow, 69, 2), "11");
+    ExpectUnderPar(door.Screen(), 25);
+    // The record is in strokes, whatever the par.
+    EXPECT_EQ(door.ReadFile("Course1.dat"), "Fixture Links\r\nAnn Smith  11\r\n");
   });
   EXPECT_FALSE(door.Run().ended);
 }
